The datagram seal fuzz target does not exercise how a station judges epoch requests, replies and notices. Their counters are meant to have their own window per peer, separate from the window for packets and empty again after each rotation. If that broke, a recorded request could be taken repeatedly, or a sender could be refused when it asks again. Please have the target cover this too, with packets using the same counters mixed in, and check each verdict exactly. First input bytes 0 to 3 must keep choosing the checks they choose today; larger values may be redistributed.

The target picks one of four checks with `data[0] % 4`, and the last of them, reached through `default`, is `FuzzEpochs`. Its description speaks of a run of datagrams with rotations and a moving clock. `ReplayCheck` has a second entry point, `CheckEpochTraffic`, for epoch requests, replies and notices, and none of the four choices is about it. A mistake there would go unnoticed by this target.

The rules for that entry point are precise enough to test. The header of `ReplayCheck` says that epoch traffic has a window of its own per peer, that this window starts empty at each rotation, and that the answer is never `kStaleEpoch`. Both directions matter. If the window were not emptied, a sender whose counters went back could not ask again. If it were shared with packets, a packet could use up the counter of a request, or the other way round.

`FuzzWindow` already contains the knowledge I need, namely the set of counters taken and the highest one, from which it works out the verdict it wants. That logic sits inline in its loop, so a second check would have to copy it. I prefer to move it into a small class, `WindowModel`, whose `Take` returns the expected verdict and records the counter. `FuzzWindow` then compares the real window with this model, and the new check keeps one model per peer and per kind of traffic.

The alternative is to feed `CheckEpochTraffic` from inside `FuzzEpochs`. I decide against it because each additional draw from the `FuzzedDataProvider` shifts the meaning of the bytes that follow, so saved inputs for that check would start to do something else. A separate choice of the first byte leaves the way `FuzzEpochs` reads its input alone.

The model has to give the same verdicts as the inline code. Today a counter is newest when nothing is taken or it lies above `highest`. It is below the window when `highest - counter >= kReplayWindow`, seen when it is in the set, and taken otherwise. `WindowModel::Take` makes the same decisions in a slightly different shape: it handles a counter at or below the highest first, and it lets the result of `insert` tell `kTaken` from `kSeen`.

The present code drops old counters from the set after any counter that is taken. In the model this happens only after a newest one. That is enough, because only a newest counter moves `highest_`, and a counter taken inside the window is by definition less than `kReplayWindow` below it. The loop needs no test for an empty set, since the highest counter itself is always in it and its distance to itself is 0.

One detail in `FuzzWindow` needs care. Its failure message prints the highest counter from before the counter under test is recorded. The model records it while computing the verdict, so I read `model.highest()` into a local first, and the message keeps its meaning.

The step logic is shared as well. `NextCounter` reads a 16-bit step, then a bool, then possibly a whole new counter, in the same order as the loop does now. An input for choice 2 is therefore decoded exactly as before. The small steps are useful for epoch traffic too, because a step of 0 repeats a counter and a negative one reaches back into the window.

The new check, `FuzzEpochTraffic`, moves the clock by at most `kEpochLifetimeUs` per round, rotates when a rotation is due and the input asks for it, and then offers one counter to one of three peers. An input bool decides whether it goes in as epoch traffic or as a packet with the current epoch. All peers and both kinds draw on the same running counter, so windows that are wrongly shared would soon show a false `kReplayed`.

Packets need one restriction. How long an overdue epoch is still accepted is a separate rule about age, and I do not want to restate it here. A packet is therefore offered only while `RotationDue` is false, when the current epoch is certainly young enough. Epoch traffic has no such condition, so it is judged also when a rotation is overdue, and there its verdict must still come from its window.

Counter 0 is skipped. `Seal` produces nothing for it, as this target checks elsewhere, so no authentic datagram carries it, and the header of `ReplayCheck` does not say what should happen to it. I also keep the peer index below `kPeers`, because the header promises no particular answer to epoch traffic for an index outside the table. Skipping a round cannot make the loop run forever, because each round has already consumed input for the clock by then.

As an example, suppose peer 0 sends counter 100 twice as epoch traffic in a new `ReplayCheck`. The model expects `kNewest` and then `kReplayed`. A packet from peer 0 with counter 100 is `kNewest`, because its window is still empty. After a rotation, which is due once 10,000,000 microseconds have passed, counter 100 as epoch traffic is `kNewest` again. With a highest counter of 2049, counter 1 is 2048 below it and gives `kBelowWindow`, while counter 2 is 2047 below it and gives `kTaken` from the model, which `FreshnessOf` turns into `kFresh`.

The first byte changes from modulo 4 to modulo 5. Values 0 to 3 choose what they chose before. An input that begins with 4 goes to `FuzzOpen` today, since 4 % 4 is 0, and to the new check afterwards. One that begins with 7 moves from choice 3 to choice 2. The seeds probably begin with small values, but that still has to be checked; a seed with a larger first byte would remain a valid input and merely exercise another check.

What the target should pin down is the exact verdict, not just whether a counter is taken. If only double acceptance were checked, an implementation that refuses all epoch traffic would pass, and that is the failure that would keep a sender from ever learning the epoch. Comparing with `FreshnessOf(model.Take(counter))` catches that as well as a replay that is accepted. The failure message names the kind of traffic, the peer and the counter, so that a crash input can be understood from its report.

@@ -10,7 +10,11 @@
 //   2: a run of counters offered to a ReplayWindow, each checked against a
 //      plain model (the set of counters taken and the highest one);
 //   3: a run of datagrams to a ReplayCheck with rotations and a moving
-//      clock, each verdict checked against the epochs' rules.
+//      clock, each verdict checked against the epochs' rules;
+//   4: a run of epoch requests, replies and notices to a ReplayCheck, with
+//      packets of the same counters among them and rotations: each of the
+//      two has a window of its own per peer, empty again after a rotation,
+//      and each verdict is checked against the model of 2.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -93,39 +97,64 @@
                 "the opened datagram decodes otherwise than the one sealed");
 }
 
+// What a ReplayWindow must answer, worked out the plain way: the set of
+// counters taken and the highest one.
+class WindowModel {
+ public:
+  // The verdict due to the counter; one that is to be taken is recorded.
+  ReplayWindow::Verdict Take(uint64_t counter) {
+    if (!taken_.empty() && counter <= highest_) {
+      if (highest_ - counter >= kReplayWindow) return ReplayWindow::Verdict::kBelowWindow;
+      return taken_.insert(counter).second ? ReplayWindow::Verdict::kTaken : ReplayWindow::Verdict::kSeen;
+    }
+    taken_.insert(counter);
+    highest_ = counter;
+    // The model forgets what lies far below: the window may too.
+    while (highest_ - *taken_.begin() >= kReplayWindow) taken_.erase(taken_.begin());
+    return ReplayWindow::Verdict::kNewest;
+  }
+  uint64_t highest() const { return highest_; }
+
+ private:
+  std::set<uint64_t> taken_;
+  uint64_t highest_ = 0;
+};
+
+// The counter to offer after this one: mostly a small step either way, now
+// and then a jump.
+uint64_t NextCounter(FuzzedDataProvider& in, uint64_t counter) {
+  const int16_t step = in.ConsumeIntegral<int16_t>();
+  if (in.ConsumeBool()) return in.ConsumeIntegral<uint64_t>();
+  return counter + static_cast<uint64_t>(static_cast<int64_t>(step));
+}
+
+// How a ReplayCheck words the verdict of one of its windows.
+ReplayCheck::Freshness FreshnessOf(ReplayWindow::Verdict verdict) {
+  switch (verdict) {
+    case ReplayWindow::Verdict::kNewest:
+      return ReplayCheck::Freshness::kNewest;
+    case ReplayWindow::Verdict::kTaken:
+      return ReplayCheck::Freshness::kFresh;
+    case ReplayWindow::Verdict::kSeen:
+      return ReplayCheck::Freshness::kReplayed;
+    case ReplayWindow::Verdict::kBelowWindow:
+      break;
+  }
+  return ReplayCheck::Freshness::kBelowWindow;
+}
+
 void FuzzWindow(FuzzedDataProvider& in) {
   ReplayWindow window;
-  std::set<uint64_t> taken;
-  uint64_t highest = 0;
+  WindowModel model;
   uint64_t counter = in.ConsumeIntegral<uint64_t>();
   while (in.remaining_bytes() > 0) {
-    // Mostly small steps either way, now and then a jump.
-    const int16_t step = in.ConsumeIntegral<int16_t>();
-    if (in.ConsumeBool()) {
-      counter = in.ConsumeIntegral<uint64_t>();
-    } else {
-      counter += static_cast<uint64_t>(static_cast<int64_t>(step));
-    }
+    counter = NextCounter(in, counter);
+    const uint64_t highest = model.highest();  // before this counter
     const ReplayWindow::Verdict got = window.Take(counter);
-    ReplayWindow::Verdict want;
-    if (taken.empty() || counter > highest) {
-      want = ReplayWindow::Verdict::kNewest;
-    } else if (highest - counter >= kReplayWindow) {
-      want = ReplayWindow::Verdict::kBelowWindow;
-    } else if (taken.count(counter) != 0) {
-      want = ReplayWindow::Verdict::kSeen;
-    } else {
-      want = ReplayWindow::Verdict::kTaken;
-    }
+    const ReplayWindow::Verdict want = model.Take(counter);
     TQ_FUZZ_CHECK(got == want, "counter %llu (highest %llu): verdict %d, not %d",
                   static_cast<unsigned long long>(counter), static_cast<unsigned long long>(highest),
                   static_cast<int>(got), static_cast<int>(want));
-    if (want == ReplayWindow::Verdict::kNewest || want == ReplayWindow::Verdict::kTaken) {
-      taken.insert(counter);
-      if (counter > highest || taken.size() == 1) highest = counter;
-      // The model forgets what lies far below: the window may too.
-      while (!taken.empty() && highest - *taken.begin() >= kReplayWindow) taken.erase(taken.begin());
-    }
   }
 }
 
@@ -159,12 +188,46 @@
   }
 }
 
+void FuzzEpochTraffic(FuzzedDataProvider& in) {
+  constexpr size_t kPeers = 3;
+  struct Models {
+    WindowModel epoch_traffic, packets;
+  };
+  uint64_t now = in.ConsumeIntegralInRange<uint64_t>(0, 1ull << 50);
+  uint64_t next_epoch = 1;
+  ReplayCheck check(kPeers, next_epoch, now);
+  std::vector<Models> models(kPeers);
+  uint64_t counter = in.ConsumeIntegral<uint64_t>();
+  while (in.remaining_bytes() > 0) {
+    now += in.ConsumeIntegralInRange<uint64_t>(0, kEpochLifetimeUs);
+    if (check.RotationDue(now) && in.ConsumeBool()) {
+      check.Rotate(++next_epoch, now);
+      // Both windows of every peer start empty again.
+      models.assign(kPeers, Models{});
+    }
+    counter = NextCounter(in, counter);
+    const size_t peer = in.ConsumeIntegralInRange<size_t>(0, kPeers - 1);
+    const bool packet = in.ConsumeBool();
+    // Nothing is ever sealed with counter 0.
+    if (counter == 0) continue;
+    // How long an overdue epoch is still taken is FuzzEpochs' matter.
+    if (packet && check.RotationDue(now)) continue;
+    const ReplayCheck::Freshness got = packet ? check.Check(peer, check.epoch(), counter, now)
+                                              : check.CheckEpochTraffic(peer, counter);
+    WindowModel& model = packet ? models[peer].packets : models[peer].epoch_traffic;
+    const ReplayCheck::Freshness want = FreshnessOf(model.Take(counter));
+    TQ_FUZZ_CHECK(got == want, "%s of peer %zu, counter %llu: freshness %d, not %d",
+                  packet ? "packet" : "epoch traffic", peer, static_cast<unsigned long long>(counter),
+                  static_cast<int>(got), static_cast<int>(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       FuzzOpen(in);
       break;
@@ -174,8 +237,11 @@
     case 2:
       FuzzWindow(in);
       break;
+    case 3:
+      FuzzEpochs(in);
+      break;
     default:
-      FuzzEpochs(in);
+      FuzzEpochTraffic(in);
       break;
   }
   return 0;
